When a listing is scrolled quickly, the thumbnail queue works through requests strictly in the order they were made, even when the view that asked is gone or now shows another file. The rows in sight therefore wait while pictures already scrolled past are decoded. Thumbnails that a view still wants should be made before those known to be abandoned. Requests still wanted should keep their present order among themselves, with `Turn::First` ahead. Abandoned thumbnails should still be made afterwards and cached, so that scrolling back or returning to the folder stays quick.

Today `queueMaking` wraps one `Request` in a closure and hands it to the shared thumbnail queue, through `asyncFirst` for `Turn::First` and through `async` otherwise. That fixes the place of the request at the moment it is made. `addLocalImageTask` then runs with exactly that request, looks in the cache, makes the picture if there is none, and sends the result to the main thread.

The view is consulted only at the very end. `apply` checks that `request.view` is alive and that its `requestedImageKey()` still equals `request.key`, and drops the result otherwise. So the program does know that a request has been abandoned, but it learns this after the decode has been paid for. The queue is serial, which means every abandoned decode delays every wanted request behind it.

Take one reused view that asks for a.jpg, then b.jpg, then c.jpg while the queue is busy with something else, with none of the three cached. Under the present lines the queue makes a.jpg, then b.jpg, then c.jpg. The first two results reach `apply` and are discarded because the key no longer matches, and the picture on screen comes third. A fast scroll multiplies this across all the views of the listing.

The simplest remedy would be to skip an abandoned request altogether. I decide against it, because the present code stores such a thumbnail in the cache even though nobody receives it, and a row scrolled back into sight benefits from that. Skipping would also change what the cache holds after a folder has been scrolled through. What is wrong is the order, not the fact that the work is done.

Another way would be to let a task that finds itself abandoned put itself at the back of the queue. That moves the work behind unrelated tasks that were queued after it, so code that queues its own task to learn when earlier thumbnails are finished would be told too early. Both the benchmark and the test fixtures put work on this queue, so I want to keep the number of tasks and their places as they are.

I therefore separate the turn from the request. A new `WaitingRequests` list holds the requests, and the queue holds one turn for each of them. When a turn comes, it takes the first request that is still wanted, or the first abandoned one if no wanted request is left. As many turns run as requests were added, so when nothing new is asked for in the meantime, a task queued after those requests still runs after all of them are done.

The difficulty is knowing off the main thread whether a request is wanted. `ImageView` belongs to the main thread, and a `QPointer` to it may be copied elsewhere but not followed. So each waiting request carries a `wanted` flag, which `lookOver` refreshes on the main thread by asking `isWanted`, the same test that `apply` uses. `takeNext` reads only the flag. A `QMutex` guards the list, and no view's image is set while it is held.

`request` calls `lookOver` as soon as it has changed the view's key, in the branch for an empty frame as well as in the ordinary one. The ordinary call comes before the memory cache is asked, because a view whose new picture is already in memory has abandoned its former request all the same. The flag is recomputed each time rather than only cleared, so a request becomes wanted again if its view returns to that key.

A view can also lose interest without coming through `request`: it may be destroyed, or its owner may clear the key because the reused view shows a file that has no thumbnail. To notice this, the main-thread block that follows each turn looks the list over too. It is posted even when the thumbnail is null, so a run of undecodable files does not leave the flags out of date. The next turn may already have begun by then, so the ordering is best effort: it rests on what was last seen, and a decode in progress is not interrupted for an abandoned view.

With these lines, the same view asking for a.jpg, b.jpg and c.jpg gives a different order. The request for b.jpg marks a.jpg as unwanted, and the request for c.jpg marks both. The first turn takes c.jpg, the second a.jpg and the third b.jpg, so the picture on screen comes first and all three end up cached if they can be decoded. If three separate views had asked and all still wanted their pictures, the order would remain a.jpg, b.jpg, c.jpg.

`Turn::First` needs care, because it now has to act in two places. The request goes to the front of the list and its turn goes to the front of the queue, so it overtakes both waiting thumbnails and other waiting work as it does now. `queueMaking` adds the request before it queues the turn, since a turn that ran earlier could find the list empty. If an older turn picks up the new request in that gap, no harm is done, because the new turn takes what the older one would have made. `takeNext` still returns an empty optional for an empty list, so a surplus turn would simply end.

I split `addLocalImageTask` along this line. `cachedOrMade` keeps the cache lookup, the choice between `makeForEntry` and `makeForFile`, and the same log messages, while `addLocalImageTask` becomes the turn itself. Two requests for one key can now be served in reverse order, so the comment on reusing a thumbnail has to speak of another request, not an earlier one. The second of them still finds the first one's result in the cache.

The cost is a pass over the waiting list on the main thread for each request and each finished turn. Each step checks a pointer and compares a short key, which is negligible beside a decode, even with hundreds waiting. The list is allocated once and never released, so a turn still running while the process ends cannot meet a destroyed mutex. The header describes the queue as working in request order, and that sentence should later mention abandoned requests.

A test should hold the queue with a blocking task, let one view ask for two files in succession, release the queue, and check that the second file's thumbnail is made first and that both keys are in the cache once the queue has drained. A second case should destroy a view whose request is waiting, make a request for another view, and expect the living view to be served first. A third should pin that requests from several living views keep their order and that a `Turn::First` request precedes them.

@@ -12,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcThumbnail, "ombrisk.thumbnail")
 
@@ -31,10 +34,75 @@
     bool entry = false; // a part of the file at `path` (an archive's entry), not the whole file
 };
 
+// Whether the view is still there and has asked for nothing else since. Main thread only.
+bool isWanted(const Request &request)
+{
+    return request.view && request.view->requestedImageKey() == request.key;
+}
+
 void apply(const Request &request, const QImage &thumbnail)
 {
-    if (request.view && request.view->requestedImageKey() == request.key)
+    if (isWanted(request))
         request.view->setImage(thumbnail);
+}
+
+// The requests whose thumbnails are still to be made. The thumbnail queue holds one turn for
+// each, but a turn belongs to no request: it takes the one best made next, so that rows
+// scrolled past do not hold up the rows in sight. There are as many turns as requests, so an
+// abandoned one is made too, after the wanted ones, and is in the cache when its row comes back.
+//
+// Thread-safety: any thread, except `lookOver`, which follows the views: main thread only.
+class WaitingRequests {
+public:
+    // Puts `request` behind those already waiting, or ahead of them all.
+    void add(const Request &request, Thumbnail::Turn turn)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (turn == Thumbnail::Turn::First)
+            m_waiting.push_front(Waiting{request, true});
+        else
+            m_waiting.push_back(Waiting{request, true});
+    }
+
+    // Notes which requests their views still want, for the turns to come.
+    void lookOver()
+    {
+        const QMutexLocker locker(&m_mutex);
+        for (Waiting &waiting : m_waiting)
+            waiting.wanted = isWanted(waiting.request);
+    }
+
+    // Takes out the first request that was wanted when last looked over, else the first of the
+    // abandoned ones; nothing when none waits.
+    std::optional<Request> takeNext()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_waiting.empty())
+            return std::nullopt;
+        auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                 [](const Waiting &waiting) { return waiting.wanted; });
+        if (next == m_waiting.end())
+            next = m_waiting.begin();
+        Request request = std::move(next->request);
+        m_waiting.erase(next);
+        return request;
+    }
+
+private:
+    struct Waiting {
+        Request request;
+        bool wanted; // as `lookOver` last found it
+    };
+
+    QMutex m_mutex; // guards m_waiting
+    std::deque<Waiting> m_waiting;
+};
+
+// Made on first use, never released: a turn may still run while the process ends.
+WaitingRequests &waitingRequests()
+{
+    static auto *requests = new WaitingRequests;
+    return *requests;
 }
 
 QImage composed(QImage picture, const Request &request)
@@ -107,34 +175,49 @@
     return picture.isNull() ? picture : composed(picture, request);
 }
 
-// On the thumbnail queue. A thumbnail in a cache file, or made for an earlier request of the
-// same key (a row scrolled away and back before its turn came), is used as it is.
-void addLocalImageTask(const Request &request)
+// A thumbnail in a cache file, or made for another request of the same key (a row scrolled away
+// and back before its turn came), is used as it is. A null image when none can be made.
+QImage cachedOrMade(const Request &request)
 {
     ThumbnailCache &cache = ThumbnailCache::sharedCache();
     QImage thumbnail = cache.objectForKey(request.key);
+    if (!thumbnail.isNull())
+        return thumbnail;
+    Error error;
+    thumbnail = request.entry ? makeForEntry(request, &error) : makeForFile(request, &error);
     if (thumbnail.isNull()) {
-        Error error;
-        thumbnail = request.entry ? makeForEntry(request, &error) : makeForFile(request, &error);
-        if (thumbnail.isNull()) {
-            if (!error.message.isEmpty())
-                qCInfo(lcThumbnail).noquote() << error.message;
-            return;
-        }
-        if (!cache.setObject(thumbnail, request.key, &error))
-            qCWarning(lcThumbnail).noquote() << error.message;
-    }
-    DispatchQueue::main(DispatchQueue::mainThreadReceiver(),
-                        [request, thumbnail] { apply(request, thumbnail); });
+        if (!error.message.isEmpty())
+            qCInfo(lcThumbnail).noquote() << error.message;
+    } else if (!cache.setObject(thumbnail, request.key, &error)) {
+        qCWarning(lcThumbnail).noquote() << error.message;
+    }
+    return thumbnail;
+}
+
+// One turn on the thumbnail queue, for whichever waiting request is best made next.
+void addLocalImageTask()
+{
+    const std::optional<Request> next = waitingRequests().takeNext();
+    if (!next)
+        return;
+    const QImage thumbnail = cachedOrMade(*next);
+    // Looked over after every turn, made or not: a view may be gone, or reused for a file
+    // without a thumbnail, with no new request to tell of it.
+    DispatchQueue::main(DispatchQueue::mainThreadReceiver(), [request = *next, thumbnail] {
+        if (!thumbnail.isNull())
+            apply(request, thumbnail);
+        waitingRequests().lookOver();
+    });
 }
 
 void queueMaking(const Request &request, Thumbnail::Turn turn)
 {
-    auto task = [request] { addLocalImageTask(request); };
+    // The request goes in before its turn, so that no turn finds the list empty.
+    waitingRequests().add(request, turn);
     if (turn == Thumbnail::Turn::First)
-        Thumbnail::sharedImageThumbnailQueue().asyncFirst(std::move(task));
+        Thumbnail::sharedImageThumbnailQueue().asyncFirst(&addLocalImageTask);
     else
-        Thumbnail::sharedImageThumbnailQueue().async(std::move(task));
+        Thumbnail::sharedImageThumbnailQueue().async(&addLocalImageTask);
 }
 
 // `keyPath` names what the thumbnail shows: `path`, or an entry below it.
@@ -145,6 +228,7 @@
     const QSizeF size = view->frameSize();
     if (size.isEmpty()) {
         view->setRequestedImageKey(QString());
+        waitingRequests().lookOver();
         return;
     }
     const Request request{view,
@@ -156,6 +240,8 @@
                           std::move(decoder),
                           keyPath != path};
     view->setRequestedImageKey(request.key);
+    // What this view asked for before is abandoned now, even if the memory layer has the new one.
+    waitingRequests().lookOver();
     // Only the memory layer is asked here; reading a cache file is left to the queue, as
     // decoding a large PNG could hold the main thread up.
     const QImage cached = ThumbnailCache::sharedCache().objectInMemoryForKey(request.key);
